When a rubber ends, the result line in the table's information panel always speaks to a player. Someone who watches the table without a seat reads "You won the rubber" when North-South win and "You lost the rubber" when East-West win, although they played for neither side. The line should tell such an onlooker which side won the rubber, with the same 700 or 500 bonus. Built-in English is enough for this new wording in every language. Seated players must keep the texts and translations that they get today, and the scoring must not change.

The line that announces the end of a rubber is built from one question: is the winning side the user's own side? The present code computes own_side as 1 when g_net_own_seat is 2 or 4, and as 0 for any other value. That is right for seats 1 and 3, but g_net_own_seat is -1 when the user is not seated at the current table, and -1 also ends up as side 0. An onlooker is therefore treated as a North-South player, and the line is worded accordingly.

Two inputs show it. With g_net_own_seat at -1, entry.rubber_side at 1 and entry.rubber_bonus at 500, own_side is 0, won is false and big is false. The text becomes "You lost the rubber (500)", or its translation under AF078. With the same seat, rubber_side at 0 and a bonus of 700, the text is "You won the rubber (700)". Neither sentence is true for somebody who only watches. They also do not say which side won, which is the one thing an onlooker wants to know.

The cause is that a two-way value stands for three cases: North-South player, East-West player and nobody. rules_side_of_seat in core/rules_score.h already makes this distinction. It gives 0 for seats 1 and 3, 1 for seats 2 and 4, and -1 for anything else, and the file includes that header. For the four real seats it agrees with the present expression, so replacing the expression with this function leaves every seated player on the same side as before.

The wording needs more than one extra condition. Today the English text and the catalogue key are picked by two separate nested conditionals that must agree on won and big. A third reader would add another level to both, and a mismatch between a text and its key would show only in a translated client. I prefer to keep each English text next to its key in a small constant table, with one table for players and one for onlookers, and to let a short function choose the entry. The choice is then made once, and the text and key cannot drift apart.

The players' table holds exactly the four texts and keys in use now: AF075 and AF076 for a win with 700 and 500, AF077 and AF078 for a loss with 700 and 500. It is indexed first by won or lost and then by the bonus. The onlookers' table is indexed by the winning side instead, because an onlooker has no side to compare with. Any bonus other than 700 still selects the 500 wording, as the present test on 700 does.

Translation is the one real limit. I do not want to invent catalogue keys for the onlooker's texts: a made-up key could already belong to another text in some catalogue, and the panel would then show something unrelated. Reusing AF075 to AF078 is no option either, since their translations presumably say "you" as well. So the onlooker's entries carry a null key, and lang_text is called only when there is one. An onlooker with another language reads a correct English sentence where today there is a wrong one. Once the catalogues get suitable entries, only the keys in the table have to be filled in.

Another possibility is to leave the line empty for onlookers. That would be less code, but the end-of-board pause still runs for them, and the panel would then give no reason for it. Writing the sentence in the painter would be worse, because the outcome of the rubber is known here, where the entry is at hand. Naming the side in the existing g_rules_rubber_text keeps the change in one place and asks nothing new of whatever displays it.

With the change, the first example gives "East-West won the rubber (500)" and the second gives "North-South won the rubber (700)". A user in seat 2 who sees East-West win with 700 still gets "You won the rubber (700)" and the AF075 translation, and a user in seat 3 gets "You lost the rubber (700)" with AF077 for the same deal. The longest new text has 32 characters, and g_rules_rubber_text holds 100 bytes, so nothing is cut.

The scoring stays out of this. The bonus is credited to g_rules_ns_total or g_rules_ew_total before the text is chosen, and those statements depend only on entry.rubber_side and entry.rubber_bonus. The order in which the text is written also stays: English is copied first, and a catalogue that holds the key replaces it. The scorer is called both when the server's requests are handled and when the deal record is processed, and its signature stays the same, so neither caller has to change. The comment at the top of the file should say that the result is worded for the reader, because that is now part of the scorer's job.

A test should set g_net_own_seat to -1 and end a rubber for each side with each bonus, then compare all four onlooker texts. It should also run seats 1 to 4 against both winners and check that the won and lost texts are as before. It is worth checking that the totals are identical for a seated user and an onlooker after the same deal. An existing test that expects a "You won" text without setting a seat would contradict the wanted behaviour. I assume there is none, but rubber_scoring_test.cpp still has to be checked for it.

@@ -1,7 +1,8 @@
 // The rubber scorer of a rubber table and the calls of a partnership-bidding
 // table's programmed opponents. The scorer feeds the finished deal to the rubber sheet
 // (core/rules_score.h), keeps the sides' totals and, when the rubber ends,
-// shows its result and starts the end-of-board pause of the main window.
+// starts the end-of-board pause of the main window and shows the result: as
+// won or lost to a player of the table, by the winning side to an onlooker.
 #include "core/rules_board.h"
 
 #include <windows.h>
@@ -21,6 +22,51 @@
 #include "table/tbl_main.h"
 #include "table/tbl_services.h"
 
+
+namespace {
+
+// A rubber's result line: the built-in English and the catalogue key of its
+// translation, null where the catalogues have none.
+struct RubberLine {
+    const char *english;
+    const char *key;
+};
+
+// What a player of the table reads: [0 won, 1 lost][0 bonus 700, 1 bonus 500].
+const RubberLine RUBBER_PLAYER_LINES[2][2] = {
+    {
+        {"You won the rubber (700)", "AF075"},
+        {"You won the rubber (500)", "AF076"},
+    },
+    {
+        {"You lost the rubber (700)", "AF077"},
+        {"You lost the rubber (500)", "AF078"},
+    },
+};
+
+// What an onlooker reads: [winning side][0 bonus 700, 1 bonus 500].
+const RubberLine RUBBER_ONLOOKER_LINES[2][2] = {
+    {
+        {"North-South won the rubber (700)", nullptr},
+        {"North-South won the rubber (500)", nullptr},
+    },
+    {
+        {"East-West won the rubber (700)", nullptr},
+        {"East-West won the rubber (500)", nullptr},
+    },
+};
+
+// The line for a user of own_side (0 North-South, 1 East-West, -1 not
+// seated) when winning_side (0 or 1) ends the rubber with this bonus.
+const RubberLine &rubber_line(int own_side, int winning_side, int bonus)
+{
+    const int bonus_index = bonus == 700 ? 0 : 1;
+    if (own_side < 0)
+        return RUBBER_ONLOOKER_LINES[winning_side][bonus_index];
+    return RUBBER_PLAYER_LINES[own_side == winning_side ? 0 : 1][bonus_index];
+}
+
+} // namespace
 
 void rules_score_rubber_deal()
 {
@@ -45,15 +91,12 @@
         g_rules_ns_total += entry.rubber_bonus;
     else
         g_rules_ew_total += entry.rubber_bonus;
-    const int own_side = g_net_own_seat == 2 || g_net_own_seat == 4 ? 1 : 0;
-    const bool won = entry.rubber_side == own_side;
-    const bool big = entry.rubber_bonus == 700;
+    const RubberLine &line =
+        rubber_line(rules_side_of_seat(g_net_own_seat), entry.rubber_side, entry.rubber_bonus);
     // Built-in English first: a catalogue without the key leaves it.
-    util_copy_text(g_rules_rubber_text, sizeof g_rules_rubber_text,
-                   won ? (big ? "You won the rubber (700)" : "You won the rubber (500)")
-                       : (big ? "You lost the rubber (700)" : "You lost the rubber (500)"));
-    lang_text(won ? (big ? "AF075" : "AF076") : (big ? "AF077" : "AF078"), g_rules_rubber_text,
-              sizeof g_rules_rubber_text);
+    util_copy_text(g_rules_rubber_text, sizeof g_rules_rubber_text, line.english);
+    if (line.key)
+        lang_text(line.key, g_rules_rubber_text, sizeof g_rules_rubber_text);
 }
 
 // The auction up to the cursor, the marks of the opponents'-bidding dialog
